The two links in the about box can only be used with the mouse, and only to open their address in the browser. Someone working from the keyboard cannot reach them, and nobody can copy an address to use elsewhere. Make both links reachable with Tab, show which one has the focus, and let Enter or Space open it. Each link should also have a right-click menu that opens or copies its address, with the usual copy shortcut working on a focused link. Left click must behave as it does now, and Enter must still close a freshly opened box.

A link in this dialog is a `KlmLinkLabel`, and its only way in is `mousePressEvent`. A left press calls `klmOpenUrl(QUrl(text()), opener_)`, and after that every press goes on to `QLabel::mousePressEvent`. The constructor sets a pointing-hand cursor and an underlined font, but no focus policy and no context menu policy. A plain `QLabel` takes no keyboard focus by default, so Tab never stops on a link.

The second half of the gap is the address itself. It is painted as text, but that text cannot be selected, and a right press does nothing beyond the base class call. A user whose browser is on another machine, or who wants to paste the address into a message, has to retype it. Both gaps have the same cause: the label knows a single gesture.

The obvious Qt route would be to override `keyPressEvent` and `contextMenuEvent`. Both overrides need declarations in the class, and the header already describes this widget adequately. I prefer to give each link two `QAction` objects in its constructor. An action carries its text, its shortcuts and its handler together, and `Qt::ActionsContextMenu` builds the menu from the widget's own actions. The menu and the keys therefore cannot drift apart, and the class interface stays as it is.

Turning the label into rich text with an anchor and the keyboard link interaction flag is another option, but it fits badly here. The label's text doubles as its address, and `address()` returns `text()`, so markup would change what callers read. `paintEvent` also draws the string itself and would have to stop doing so. I keep the plain text and build around it.

Shortcuts need care because both links carry the same keys. With the default window context, Return on one link would match the actions of both, and Qt would treat the match as ambiguous. `Qt::WidgetShortcut` limits each action to the link that has the focus. It also keeps Return away from the links while the OK button is focused, which matters because OK is the dialog's default button.

The open action takes Return, the keypad's Enter and Space. The copy action takes whatever `QKeySequence::keyBindings(QKeySequence::Copy)` gives, so it follows the platform instead of hard-coding Ctrl+C. I also turn auto-repeat off for both actions. Without that, a user who holds Return for a moment could open the same page several times.

The open handler goes through `klmOpenUrl` with the link's own `opener_`, exactly as the left click does. This is important for anyone who passes an opener to the dialog: a keyboard or menu open that called `QDesktopServices` directly would bypass it. The copy handler never touches the opener. It puts the label's text on the clipboard unchanged, so what gets pasted is what is shown.

Take Return with the first link focused. At present this state cannot arise through Tab, because the link has no focus policy, and Return activates the default OK button instead. With the actions in place, the shortcut is matched before the key reaches the dialog. The opener is then called once with that link's address, and the box stays open. Ctrl+C in the same state, on a platform where that is the copy key, leaves the address on the clipboard and makes no call to the opener.

Now take the mouse. A left press gives one call to the opener today and still gives one call afterwards, since that condition does not change. A right press gives no call today and gives none by itself afterwards either; the menu it brings up offers the two entries. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that clicking a link does not move the focus onto it. The comment in `mousePressEvent` says that only the left button opens the URL, which becomes misleading once a right-click menu can open it too, so it has to be narrowed to the press itself.

Making the links focusable has a side effect that has to be handled in the dialog. The links are probably created before the button box, in which case they come first in the Tab order and the first one would receive the initial focus. Enter on a freshly opened box would then start a browser instead of closing the dialog. Calling `ok->setFocus()` next to `ok->setDefault(true)` makes OK the starting point, and Tab moves on to the links from there.

A focused link also has to look focused. `paintEvent` draws everything itself and never calls the base painting, so no frame would appear on its own. `QPainter::drawText` can report the rectangle it used, and I pass that rectangle to the style as a `PE_FrameFocusRect`. Framing the text rather than the whole widget matters if the layout makes the label wider than its address. The blue text itself is drawn with the same arguments as before, and `QWidget` already repaints a focusable widget when its focus changes.

The menu texts are in Japanese, to match the language of the box, and they go through `klmU` because they are UTF-8 literals in the source. I give both actions object names so that a test can find them without depending on the visible wording. The comment at the top of the file mentions only the left click as a way to open a link, so it needs to describe the new routes as well.

Tests should pass a recording opener to the dialog and trigger the open action on `webLink()` and on `bbsLink()`, expecting one call each with the matching `address()`. Triggering copy should leave that address on the clipboard and record no call. With the window active, Return on a focused link should record one call and leave the dialog open, while Return straight after showing the dialog should accept it. A left press should still record one call, and a right press sent to the label should record none.

@@ -1,20 +1,29 @@
 /*
  * Builds the About dialog: an icon drawn in code, the version text, a one-line description, two
  * clickable links and an OK button. Each link is a KlmLinkLabel that paints its own blue
- * underlined text. A left click on a link passes the link's text as a URL to klmOpenUrl.
+ * underlined text. A left click on a link passes the link's text as a URL to klmOpenUrl. Enter or
+ * Space on a focused link and the open entry of its context menu do the same; the copy entry puts
+ * the address on the clipboard instead. The dialog starts with the focus on OK, not on a link.
  * klmOpenUrl uses the opener handed to the dialog when there is one, and QDesktopServices
  * otherwise. Each link gets its own copy of that opener, so both links open URLs the same way.
  */
 #include "about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -31,6 +40,40 @@
     }
     QDesktopServices::openUrl(url);
 }
+
+namespace {
+
+// Puts a link's address on the clipboard as plain text, exactly as the label shows it.
+void klmCopyAddress(const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Adds one entry to a link's context menu. Its keys work only while that link has the focus, so
+// several links can share the same keys. Holding a key down runs the entry once.
+QAction* klmAddLinkAction(QWidget* link, const QString& name, const QString& text,
+                          const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, link);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
+
+// Draws the style's focus frame around the text of a link.
+void klmDrawLinkFocus(QPainter& p, const QWidget* link, const QRect& textRect)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.rect = textRect;
+    option.backgroundColor = link->palette().color(link->backgroundRole());
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, link);
+}
+
+}  // namespace
 
 QPixmap klmProgramIcon(int size)
 {
@@ -71,6 +114,19 @@
     QFont f = font();
     f.setUnderline(true);
     setFont(f);  // the size hint then matches what is drawn
+
+    // Tab reaches the link, but a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // The two actions below make up the context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* open = klmAddLinkAction(
+        this, QStringLiteral("linkOpen"), klmU("開く(&O)"),
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    connect(open, &QAction::triggered, this, [this] { klmOpenUrl(QUrl(text()), opener_); });
+    QAction* copy = klmAddLinkAction(this, QStringLiteral("linkCopy"),
+                                     klmU("アドレスをコピー(&C)"),
+                                     QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] { klmCopyAddress(text()); });
 }
 
 // The text is drawn here in fixed blue, top-left aligned; the label's own painting is not called.
@@ -79,13 +135,18 @@
     QPainter p(this);
     p.setFont(font());
     p.setPen(QColor(0, 0, 255));
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, text());
+    QRect textRect;
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, text(), &textRect);
+    // The frame follows the text, since the layout may make the label wider than its address.
+    if (hasFocus())
+        klmDrawLinkFocus(p, this, textRect);
 }
 
 void KlmLinkLabel::mousePressEvent(QMouseEvent* event)
 {
-    // Only the left button opens the URL, and the label's text is used as that URL. The event
-    // still goes on to QLabel in every case.
+    // A press opens the URL only for the left button, and the label's text is used as that URL.
+    // The right button brings up the context menu, which Qt handles apart from this event. The
+    // event still goes on to QLabel in every case.
     if (event->button() == Qt::LeftButton)
         klmOpenUrl(QUrl(text()), opener_);
     QLabel::mousePressEvent(event);
@@ -124,6 +185,9 @@
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
+    // The links take the focus too and come earlier in the Tab order. Starting on OK keeps Enter
+    // closing a freshly opened box instead of opening the first link.
+    ok->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
